Turning a picture by `Rotation::none` or `Rotation::half` does the same work as laying it on its side: the area is cut into 16 by 16 tiles and each pixel's destination is worked out from general strides. Those two rotations keep rows as rows, so the tiles gain them nothing and break up runs of pixels that could be moved together. Please give unturned and upside-down pictures a direct route that moves unbroken runs of pixels, for whole pictures and for partial areas. The resulting pixels must be the same as today, and quarter and three-quarter turns should keep working as they do.

`turn_picture_area` describes all four rotations with one formula: source pixel (u, v) goes to `start + u * along_row + v * down_column`. The switch fills in the three values, and the loops below it then walk the area in steps of `turn_tile`, which is 16, in both directions. This is compact and correct, but it gives four rather different memory patterns the same treatment.

The tiles exist for the sideways turns. There a source row becomes an output column, so walking a whole row would put each write `h` bytes away from the one before, and small tiles keep both sides within a few cache lines. With `Rotation::none`, `along_row` is 1, and with `Rotation::half` it is -1. In both cases neighbouring source pixels stay neighbours in the output, so reads and writes are already local without any tiles.

What the tiles do in those two cases is chop up the work. For a 640 by 480 picture and the area {0, 0, 639, 479}, the loops visit 40 by 30, so 1200 tiles, each with 16 short pieces of 16 pixels. The stride is also a run-time value, which probably keeps the compiler from turning the pixel loop into a block move. The whole unturned picture is really one copy of 307200 bytes, and the upside-down one is a single reversed copy of the same length.

So I want these two rotations to leave the switch early through small helpers, while the sideways ones carry on into the tile loops. `std::copy` fits the first and `std::reverse_copy` the second, and both come from `<algorithm>`, so there is nothing new to include. I prefer them to hand-written loops because they state the intent and leave the choice of block move to the library.

Both helpers need the same split of an area into unbroken stretches. If the area spans the full width, its rows follow one another in memory and form one stretch; otherwise each row is its own. I put that decision in a template, `for_each_stretch`, which passes the first offset and the offset one past the end to a callable. `copy_area` and `turn_area_over` then contain only their own move, and the full-width rule lives in one place.

The upside-down case rests on a simple identity. Today `start` is `w * h - 1`, `along_row` is -1 and `down_column` is `-w`, so the pixel at source offset i lands at `w * h - 1 - i`. A stretch from `first` up to but not including `last` therefore lands, reversed, starting at `w * h - last`. This holds for one row as well as for many rows joined together, so the full-width shortcut needs no formula of its own.

A partial area makes a good check. Take {32, 8, 63, 15} on a 640 by 480 picture turned by half. At present pixel (63, 8) goes to 307199 - 63 - 5120, which is 302016, and pixel (32, 8) goes to 302047. On the new route the first stretch runs from 5152 to 5184, and its reversed copy starts at 307200 - 5184, again 302016. It fills 32 bytes and ends at 302047, so the same pixels land in the same places and the rest of `out` is not touched.

Empty areas need some care. The tile loops simply do not run when `x2` is below `x1` or `y2` is below `y1`, but a copy whose end lies before its beginning would be an error. `for_each_stretch` therefore returns at once for such an area, which keeps the present result of writing nothing. The standard copies also expect `out` to be separate from the picture. The display code and the benchmark both turn into a buffer of their own, so that suits how the function is used.

With the two cases gone from the general path, the starting values of `along_row` and `down_column` no longer describe the unturned picture, so I set them to 0, and both sideways cases assign all three values. The comments have to follow: the one on `turn_tile` and the one on the formula should speak of sideways turns, and a short remark at the tile loop should say that only those reach it. I considered leaving the loops alone and just choosing a larger tile for these rotations, but that would still compute every destination from strides and would still split full-width areas.

Tests should compare each output pixel with the formula for both direct rotations. The areas worth pinning are the whole picture, a full-width band that does not start at row 0, a narrow block away from the edges, and a single pixel, with a check that bytes outside the area keep their earlier value. An odd width and height would catch a mistake of one in the reversed offset. Whether the gain is worthwhile on a given machine is for the existing benchmark to show; I expect it to be clearest for whole pictures.

@@ -7,9 +7,42 @@
 namespace msgshow {
 namespace {
 
-// Pixels turned in tiles of this many by this many, so that both the reads and
-// the writes stay within a few cache lines.
+// Pixels turned sideways in tiles of this many by this many, so that both the
+// reads and the writes stay within a few cache lines.
 constexpr int turn_tile = 16;
+
+// Calls move(first, last) for each unbroken stretch of `area` in a picture
+// `width` pixels wide, as offsets from the picture's first pixel, `last` being
+// one past the end: all rows together where the area spans the whole width,
+// otherwise row by row. An empty area has no stretches.
+template <typename Move>
+void for_each_stretch(Rect area, long width, Move move) {
+  if (area.x1 > area.x2 || area.y1 > area.y2) return;
+  if (area.x1 == 0 && area.x2 == width - 1) {
+    move(area.y1 * width, (area.y2 + 1) * width);
+    return;
+  }
+  for (int v = area.y1; v <= area.y2; ++v) {
+    const long row = v * width;
+    move(row + area.x1, row + area.x2 + 1);
+  }
+}
+
+// Copies the pixels of `area` to the same places in `out`.
+void copy_area(const uint8_t* picture, long width, Rect area, uint8_t* out) {
+  for_each_stretch(area, width, [=](long first, long last) {
+    std::copy(picture + first, picture + last, out + first);
+  });
+}
+
+// Writes the pixels of `area` turned upside down: the pixel at offset i goes to
+// width * height - 1 - i, so that a stretch stays unbroken and is reversed.
+void turn_area_over(const uint8_t* picture, long width, long height, Rect area, uint8_t* out) {
+  const long size = width * height;
+  for_each_stretch(area, width, [=](long first, long last) {
+    std::reverse_copy(picture + first, picture + last, out + (size - last));
+  });
+}
 
 }  // namespace
 
@@ -44,31 +77,32 @@
 
 void turn_picture_area(const uint8_t* picture, int width, int height, Rotation rotation, Rect area,
                        uint8_t* out) {
-  // Where source pixel (u, v) goes: start + u * along_row + v * down_column.
   const long w = width;
   const long h = height;
+  // Where a sideways turn puts source pixel (u, v):
+  // start + u * along_row + v * down_column.
   long start = 0;
-  long along_row = 1;
-  long down_column = w;
+  long along_row = 0;
+  long down_column = 0;
   switch (rotation) {
     case Rotation::none:
-      break;
+      copy_area(picture, w, area, out);
+      return;
     case Rotation::quarter:  // the top row becomes the right-hand column
       start = h - 1;
       along_row = h;
       down_column = -1;
       break;
     case Rotation::half:
-      start = w * h - 1;
-      along_row = -1;
-      down_column = -w;
-      break;
+      turn_area_over(picture, w, h, area, out);
+      return;
     case Rotation::three_quarters:  // the top row becomes the left-hand column
       start = (w - 1) * h;
       along_row = -h;
       down_column = 1;
       break;
   }
+  // Only the sideways turns get here; their rows become columns.
   for (int tile_v = area.y1; tile_v <= area.y2; tile_v += turn_tile) {
     const int end_v = std::min(tile_v + turn_tile, area.y2 + 1);
     for (int tile_u = area.x1; tile_u <= area.x2; tile_u += turn_tile) {
